The tests for the month's accumulated value read from the database compare only whole units, because their helper discards the fraction of the result. A lookup or sum that lost the cents would still pass. The comparison should include the cents, with cases for fractional stored values and a fractional value of sales, since this figure is money.

The helper `acumula` calls `ValorAcumulado` with a sale of 10 units and returns `raw() / 10000` as a `std::int64_t`. `raw()` counts ten-thousandths, so the integer division drops everything after the decimal point before any expectation sees it. The helper therefore reports the same number for a correct total and for one that is wrong by up to 0.9999. In a test of money, that is a fault in the check itself.

Take an earlier row of the day that stores 1800.75, with a new row being inserted. The correct total has a raw value of 18107500, which the present helper returns as 1810. If the lookup lost the 0.75, the raw value would be 18100000 and the helper would still return 1810. With `toDouble()` the correct total comes back as 1810.75 and the faulty one as 1810, so the expectation tells them apart. The sale is also fixed at 10 units, so the helper cannot show whether cents in the sale survive. For that reason I give it a trailing `valorVendas` parameter that defaults to the same 10 units.

I considered returning the `Currency` itself or the undivided raw count. `Currency` has no stream operator in its header, so GoogleTest would probably print its bytes on a failure, and raw counts would force whole expectations such as 10 to become 100000. A `double` keeps those expectations as they are: the fuel 5 check compares 10.0 with 10 and still holds. The usual worry about comparing doubles for equality does not apply to the values I choose, because quarters and halves are exact in binary.

The new test needs its own rows with cents, so it stores 1800.75 on 15 March and checks an insertion on that day and on the next. These two checks use both lookups, the one for the same day and the one for earlier days of the month. It then adds a second row of 1900.5 on the same day. Calculating for that stored row must continue from 1800.75 and not from its own value, while an insertion must continue from 1900.5 and give 1910.5. This relies on `addMovement` giving increasing codes, which is probably what the fixture depends on already.

The last checks use a sale of 10.25. Continuing from 1800.75 gives exactly 1811, which shows that two fractions carry into the next unit; truncating both operands first would give 1810. Continuing from 1900.5 gives 1910.75. On 1 March there is no earlier day in the month, so the sale stands alone as 10.25, where the present division would leave 10. Only the tests need to change, because `ValorAcumulado` adds `Currency` values and should already keep these fractions.

@@ -32,11 +32,13 @@
         banco.addMovement(posto, 1, QDate(2020, 3, 9), acumulado(42));
     }
 
-    std::int64_t acumula(QDate data, std::optional<qint64> codigo, bool inserindo, int combustivel = 1)
+    // The accumulated value with its cents, so that a check sees them lost.
+    double acumula(QDate data, std::optional<qint64> codigo, bool inserindo, int combustivel = 1,
+                   Currency valorVendas = Currency::fromUnits(10))
     {
         ValorAcumuladoBanco fonte(banco.db());
         const ConsultaAcumulado c{int(posto), combustivel, data, codigo, inserindo};
-        return ValorAcumulado(Currency::fromUnits(10), c, fonte).raw() / 10000;
+        return ValorAcumulado(valorVendas, c, fonte).toDouble();
     }
 
     test::TestDatabase banco;
@@ -63,6 +65,26 @@
     // The first row of a month stands alone: February and March 2020 do not count.
     EXPECT_EQ(acumula(QDate(2021, 3, 1), std::nullopt, true), 10);
     EXPECT_EQ(acumula(QDate(2021, 3, 20), std::nullopt, true, 5), 10);
+}
+
+TEST_F(ValorAcumuladoNoBanco, ConservaOsCentavos)
+{
+    const QDate dia(2021, 3, 15);
+    banco.addMovement(posto, 1, dia, acumulado(1800.75));
+    // A row being inserted continues from it, on the same day and on the next.
+    EXPECT_EQ(acumula(dia, std::nullopt, true), 1810.75);
+    EXPECT_EQ(acumula(dia.addDays(1), std::nullopt, true), 1810.75);
+
+    // A second row of the day continues from the first, not from itself.
+    const qint64 segundo = banco.addMovement(posto, 1, dia, acumulado(1900.5));
+    EXPECT_EQ(acumula(dia, segundo, false), 1810.75);
+    EXPECT_EQ(acumula(dia, std::nullopt, true), 1910.5);
+
+    // The cents of the sale count too: added to stored ones, and alone.
+    const Currency venda = Currency::fromDouble(10.25);
+    EXPECT_EQ(acumula(dia, segundo, false, 1, venda), 1811);
+    EXPECT_EQ(acumula(dia, std::nullopt, true, 1, venda), 1910.75);
+    EXPECT_EQ(acumula(QDate(2021, 3, 1), std::nullopt, true, 1, venda), 10.25);
 }
 
 TEST_F(ValorAcumuladoNoBanco, CalculaSobreUmaLinhaGravada)
